When the details pane is shown the same item again, for instance after an edit, it rebuilds the page from scratch. Text the user had selected in a field value disappears, and an instrument's split list jumps back to the top and forgets its current split. Refreshing the item already on display should leave the user's place alone. Field values that did not change keep their selection. The split list stays at a split of the same wavesample as long as the instrument still has one. Changed values must still appear, and moving to a different item should start afresh as it does today.

showItem does two different jobs through one path. It moves the pane to another item, and it refreshes the item already in front, because the pane keeps no pointer to the store and a changed item has to be shown again. The main window passes its selected key to showItem in more than one place, so the same key very likely arrives twice in a row. The present code does not distinguish the two cases: it overwrites shownKey_ first and never compares the old key with the new one.

The first loss is in fillFields. It removes every row of the form before it adds the new ones, and removeRow deletes the value labels. Those labels are selectable by mouse, so a user may have marked a path or a rate in order to copy it. After a refresh the selected text is gone along with its label, even if the value is the same as before.

The second loss is in the split list. The instrument branch calls splitList_->clear() and creates a new item for each split. The current row and the selection belong to the old items, and the scroll position depends on them being there. With forty splits and the list scrolled to row 30, one refresh puts the user back at row 0 with nothing current.

One way out is to save the state and restore it after the rebuild. That works badly here. The list lays out new rows lazily, so a scroll value set right after filling may be clamped against an outdated range. For the labels I would have to record which one had a selection, where it started and how long it was. Keeping the widgets and changing only their contents avoids all of this, because the state never leaves them.

Another idea is to return early when the key has not changed. That would be wrong, since the record behind the key may have changed, and showing that change is the purpose of the second call. The store has to be read again every time, and only the widgets may be reused.

For the fields, I look for each wanted field among the remaining rows by the object name that fieldName builds. If the row exists, the stale rows before it are removed and its text is set only when it differs. If it does not exist, a new row is inserted at that position. Whatever is left after the last field is dropped at the end. I prefer this to comparing row by row and rebuilding from the first mismatch, because a single extra field would then wipe the selections in all the rows below it.

Take a form with the rows Length, Rate and Channels, the text of Rate selected, and a refresh in which only Length has a new value. Today all three labels are deleted and the selection in Rate is lost. With the new lines, Length gets a new text, Rate is found at row 1 with an equal text and is not touched, and its selection survives. If the refresh also brings a Loop field between Rate and Channels, a row is inserted at index 2 and Channels moves to index 3 with its label intact.

Reuse must not carry over to another item. Two wavesamples can easily have the same rate, and a selection made on one would then show up on the other. So when the key differs from the one shown before, the rows of all three forms are dropped first and fillFields starts from empty forms. This also means that a page in the background no longer holds the values of an item shown earlier.

For the splits, existing items are kept by position and only their three texts are set. The swatch and the index stored under kSplitIndexRole depend only on the position, so a kept item already has the right ones and they are set only when an item is created. Surplus items are taken off the end, which leaves the positions of the others alone. For another instrument the list is still cleared first.

Position alone is not enough when the number of splits changes, so I work out which row should be current from the old and the new rows. The old row stays if it still has the same wave key. Otherwise the first split with that key is taken. If there is none, the index is kept when the count is unchanged, which covers a wavesample that was replaced or deleted in place. Failing that, no row is current. For example, with waves A, B and C and row 2 current, a refresh that brings only B and C finds C at row 1 and makes that row current. Today the same refresh leaves no row current at all.

This needs the old rows for a moment longer, so splits_ is moved into a local vector and not just cleared. splits_ itself is still empty before the kind of the new item is known, which keeps the existing guarantee that no split of the previous instrument can be chosen from another page. Two splits can share one wavesample, and if the rows shift, the first of them becomes current. I accept that, because a SplitRow has no identity of its own beyond its wave and its range, and the range is one of the things an edit may change.

Setting the current row from code must not look like a choice by the user. setCurrentItem emits neither itemClicked nor itemActivated, and as far as I know those are the only list signals that lead to chooseSplit, so splitChosen is not emitted by a refresh. I call it only when the current row differs from the wanted one, because it may also scroll the list. topLevelItem returns null for -1, and a null item clears the current row, which is the result I want in that case.

I considered remembering the row across a detour as well, from an instrument to one of its wavesamples and back. Then another item has been shown in between, and the pane would have to trust that the key still means the same instrument. Keys are plain numbers and may well be used again in the next file, so I limit the reuse to two consecutive calls with the same key. If a new file is opened, the main window's call with kNoItem probably comes in between, but that should be checked.

A test should select text in a value label, show the same key again and expect the selection to remain, then show a second wavesample and expect none. For an instrument it should make a later split current, rename that split's wavesample in the store, refresh, and expect the same row to be current with the new name in column 0 and no splitChosen signal. Showing another instrument must leave the list without a current row. It is also worth checking that the rows still match the splits in number and order after a refresh.

@@ -4,7 +4,9 @@
  * brings it to the front. For an instrument it also keeps the split rows in splits_, which the
  * keyboard and the list both index. A choice in either view goes through chooseSplit, which turns
  * the index into the splitChosen signal. The pane keeps no pointer to the store, so a changed item
- * has to be shown again.
+ * has to be shown again. Showing the same key twice in a row updates the rows that are there in
+ * place, which keeps the text selected in a value and the list's current row and scroll position.
+ * Another key starts with empty forms and an empty list.
  */
 #include "shell/details_pane.h"
 
@@ -16,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "shell/keyboard_view.h"
 #include "shell/qt_text.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Each list item carries its index in splits_ under this role, so a click leads back to the row.
+// Each list item carries its index in splits_ under this role, so a click leads back to the row,
+// and so does the list's current item when the same instrument is shown again.
 constexpr int kSplitIndexRole = Qt::UserRole;
 
 QLabel* titleLabel() {
@@ -67,6 +72,69 @@
 // The object name under which fillFields registers a value label and fieldText finds it again;
 // both must build it here.
 QString fieldName(const QString& label) { return "field:" + label; }
+
+QLabel* valueLabel(const QString& name, const QString& text) {
+    auto* value = new QLabel(text);
+    value->setObjectName(name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    return value;
+}
+
+// The first row at or after `from` whose value label has the object name; -1 for none.
+int rowOfField(const QFormLayout* form, const QString& name, int from) {
+    for (int row = from; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget() && item->widget()->objectName() == name) return row;
+    }
+    return -1;
+}
+
+// Removes the rows from index `from` to the end, and their labels with them.
+void dropRows(QFormLayout* form, int from) {
+    while (form->rowCount() > from) form->removeRow(form->rowCount() - 1);
+}
+
+// The split index of the list's current row; -1 for none.
+int currentSplit(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, kSplitIndexRole).toInt() : -1;
+}
+
+// Where the split at index of `before` is found in `now`, the splits of the same instrument read
+// again; -1 when it is gone.
+int splitAfter(const std::vector<SplitRow>& before, int index, const std::vector<SplitRow>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const size_t at = static_cast<size_t>(index);
+    const ItemKey wave = before[at].wave;
+    if (at < now.size() && now[at].wave == wave) return index;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [wave](const SplitRow& s) { return s.wave == wave; });
+    if (found != now.end()) return static_cast<int>(found - now.begin());
+    // With as many splits as before, the split most likely got another wavesample in place.
+    return now.size() == before.size() ? index : -1;
+}
+
+// Gives the list one row per split. Rows already there are kept and only get their texts anew.
+void fillSplitList(QTreeWidget* list, const std::vector<SplitRow>& splits) {
+    const int count = static_cast<int>(splits.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const SplitRow& s = splits[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item) {
+            // The swatch and the index depend on the position alone, so a kept row has them.
+            item = new QTreeWidgetItem(list);
+            item->setIcon(0, swatch(KeyboardView::splitColour(i)));
+            item->setData(0, kSplitIndexRole, i);
+        }
+        item->setText(0, s.name.empty() ? QString("(deleted)") : nameText(s.name));
+        item->setText(1, QString::fromStdString(keyRangeText(s.low, s.high)));
+        // A root of -1 marks a split whose wavesample is gone, and a dash is shown for it.
+        item->setText(2, s.root >= 0 ? QString::fromStdString(noteWithNumber(s.root)) : QString("-"));
+    }
+}
 
 }  // namespace
 
@@ -142,25 +210,38 @@
 }
 
 void DetailsPane::fillFields(QFormLayout* form, const std::vector<DetailField>& fields) {
-    while (form->rowCount() > 0) form->removeRow(0);
-    // The old rows are gone by now: removeRow deletes their labels too, so fieldText cannot find a
-    // value left from an earlier item.
+    int row = 0;
     for (const DetailField& field : fields) {
-        QString label = QString::fromStdString(field.label);
-        auto* value = new QLabel(nameText(field.value));
+        const QString label = QString::fromStdString(field.label);
         // The name is built from the label without the colon that the row displays.
-        value->setObjectName(fieldName(label));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        form->addRow(label + ":", value);
-    }
+        const QString name = fieldName(label);
+        const QString text = nameText(field.value);
+        const int found = rowOfField(form, name, row);
+        if (found < 0) {
+            form->insertRow(row, label + ":", valueLabel(name, text));
+        } else {
+            // The rows passed over belong to fields that the item no longer has.
+            for (int stale = found; stale > row; --stale) form->removeRow(row);
+            auto* value = static_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            // An equal text is left alone, and with it what the user selected in it.
+            if (value->text() != text) value->setText(text);
+        }
+        ++row;
+    }
+    // removeRow deletes the labels too, so fieldText cannot find a value left from before.
+    dropRows(form, row);
 }
 
 void DetailsPane::showItem(WaveStore& store, ItemKey key) {
+    const bool again = key == shownKey_;
     shownKey_ = key;
     // Emptied before the kind of item is known, so that no split of the previous instrument can be
-    // chosen once another page is shown.
-    splits_.clear();
+    // chosen once another page is shown. The old rows serve to find the current split again.
+    const std::vector<SplitRow> before = std::exchange(splits_, {});
+    // Another item must not inherit a selection from a value that happens to be equal.
+    if (!again) {
+        for (QFormLayout* form : {waveFields_, instFields_, summaryFields_}) dropRows(form, 0);
+    }
     const Record* record = store.fetch(key);
     // The key's kind is tested before the store is asked for a wavesample, and a null result falls
     // through to the later cases and finally to the empty page.
@@ -179,17 +260,13 @@
         // The keyboard and the list are filled from the same vector, so index i means the same
         // split in both, and the swatch in the list takes its colour from that index.
         keyboard_->setSplits(splits_);
-        splitList_->clear();
-        for (size_t i = 0; i < splits_.size(); ++i) {
-            const SplitRow& s = splits_[i];
-            auto* item = new QTreeWidgetItem(splitList_);
-            item->setText(0, s.name.empty() ? QString("(deleted)") : nameText(s.name));
-            item->setText(1, QString::fromStdString(keyRangeText(s.low, s.high)));
-            // A root of -1 marks a split whose wavesample is gone, and a dash is shown for it.
-            item->setText(2, s.root >= 0 ? QString::fromStdString(noteWithNumber(s.root)) : QString("-"));
-            item->setIcon(0, swatch(KeyboardView::splitColour(static_cast<int>(i))));
-            item->setData(0, kSplitIndexRole, static_cast<int>(i));
-        }
+        if (!again) splitList_->clear();
+        const int current = splitAfter(before, currentSplit(splitList_), splits_);
+        fillSplitList(splitList_, splits_);
+        // Only needed when the split moved or went away. For -1 topLevelItem gives null, which
+        // leaves no row current.
+        if (currentSplit(splitList_) != current)
+            splitList_->setCurrentItem(splitList_->topLevelItem(current));
         fillFields(instFields_, instrumentDetails(*inst));
         stack_->setCurrentIndex(static_cast<int>(Page::Instrument));
         return;
